In the substitution editor, choosing the other week half renews the list of substitutes but leaves the list of new rooms as it was built for the first half. The user can then pick a room that is busy in the chosen half and miss one that is free.

The room list should follow the week half too. A selected room that is still offered stays selected, and no selection stays no selection. If the room is no longer offered, a new substitution returns to the lesson's old room, or to none without one; a recorded substitution keeps the room shown.

The room list depends on the week half, because `listRooms` passes `xafta()` to `almashtiruvchiXonalar` together with the place and the old room. The handler on `weekCombo` calls only `listSubstitutes()`, though. Once the window is open, choosing the other half therefore renews the substitutes and leaves `newRoomCombo` with the rooms of the half it was built for. This matters for a lesson that fills both halves, since `showFields` enables the week box only when `o.xaftaErkin` is set.

Take a lesson in room "5" that fills both halves, where "12" is free only in the `toq` half and "7" only in the `juft` half. The window opens on `toq` with "-", "5" and "12", and the user picks "12" and then switches to `juft`. Today the list is still "-", "5", "12" with "12" selected, so the user is offered a busy room and never sees "7". With the rebuild, a new substitution shows "-", "5", "7" and selects "5".

The rebuild belongs in the `weekCombo` handler. The filter handler can stay as it is, because the filter is no input to the room list. The handler has to read the room's text before it calls `listRooms`, which refills the combo. An index would not do, since the same position can name another room in the new list. If nothing is selected, `currentText()` is empty, and `listRooms` already turns an empty text into index -1, so an unselected room stays unselected. The dash is the first item of every rebuilt list, so a chosen dash is found again.

The harder question is a selected room that the new half does not offer. At present `listRooms` hands any non-empty text to `keepSelected`, which probably inserts a missing text into the list. For a new substitution that would put the busy room straight back, which defeats the purpose of the rebuild. So in `EditorMode::adding` a room that `findText` does not find gives way to the text of `oldRoomEdit` when `oldRoom_` is set, and to no selection otherwise. `almashtiruvchiXonalar` offers the lesson's old room whatever its state, so this fallback is always in the list.

A recorded substitution is different, because what it stores should not change merely because the user looks at the other half. With `mode_` at `changingOne`, the text still goes to `keepSelected`. In the example above, a record with "12" keeps "12" selected after the switch to `juft`, and "5" and "7" are offered beside it. The same applies to a room the user has just picked in that mode: it stays until the user picks another. The substitute list probably treats a recorded substitution in the same way, so the two boxes behave alike.

One side effect needs care. `showFields` sets the week on `weekCombo`, and the comment above the connections says this can fire the handler before the caller has built its list. With rooms in the handler, that early call would also carry over the room text left from the previous opening. The caller probably replaces both lists right afterwards, so the result would be correct, but the work is wasted and hard to follow. A `QSignalBlocker` around that one `setCurrentIndex` leaves the handler to week changes made in the open window, and the old remark about the early call goes away. I still have to check that both opening functions build their lists after `showFields`.

There is one limit I accept. When a new substitution loses "12" on the way to `juft`, going back to `toq` offers "12" again but leaves "5" selected. Remembering the earlier choice would need another member and could surprise a user who has already accepted "5".

A test should open a lesson with `xaftaturi` 3, which stands for both halves, and make one room busy in a single half. It should pin the list after the switch, the fallback to the old room, the empty selection for a lesson without one, and a room that is free in both halves staying selected. For a recorded substitution it should check that the stored room survives the switch. Opening the window twice with different halves would cover the blocked signal.

@@ -2,9 +2,10 @@
  * Runs a frameless dialog for one substitution record: the lesson as it was in read-only fields,
  * and the date, week half, substitute, new subject and new room as choices. openToAdd and
  * openToChange set mode_ and the record number, fill the fields from a ZamenOynasi through
- * showFields, build the lists and open the dialog over its owner. Choosing a filter or week half
- * rebuilds the substitute list. OK confirms the date if asked, writes the record and emits saved,
- * or shows why it was refused and stays open; every way of hiding returns mode_ to adding.
+ * showFields, build the lists and open the dialog over its owner. Choosing a filter rebuilds the
+ * substitute list; choosing a week half rebuilds the substitute and room lists. OK confirms the
+ * date if asked, writes the record and emits saved, or shows why it was refused and stays open;
+ * every way of hiding returns mode_ to adding.
  */
 #include "ui/substitutions/substitution_editor.h"
 
@@ -21,6 +22,7 @@
 #include <QTextDocument>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -176,10 +178,15 @@
     layout->addWidget(noteView);
     layout->addLayout(tugmalar);
 
-    // Both the filter and the week half feed almashtiruvchilar; showFields setting the week can
-    // also fire this before the caller builds the list itself.
+    // Both the filter and the week half feed almashtiruvchilar.
     connect(filterButtons, &QButtonGroup::idClicked, this, [this] { listSubstitutes(); });
-    connect(weekCombo, &QComboBox::currentIndexChanged, this, [this] { listSubstitutes(); });
+    // A room free in one half may be taken in the other, so the week half renews the rooms too.
+    connect(weekCombo, &QComboBox::currentIndexChanged, this, [this] {
+        // Read before the list is cleared; empty when no room is selected, which stays so.
+        const std::string room = s(newRoomCombo->currentText());
+        listSubstitutes();
+        listRooms(room);
+    });
     connect(okButton, &QPushButton::clicked, this, &SubstitutionEditor::saveSubstitution);
     connect(cancelButton, &QPushButton::clicked, this, &SubstitutionEditor::cancel);
     connect(closeButton, &QToolButton::clicked, this, &SubstitutionEditor::cancel);
@@ -201,7 +208,12 @@
     openedSana_ = o.sana;
     dateEdit->setDate(toDate(o.sana));
     openedPickerSana_ = fromDate(dateEdit->date());
-    weekCombo->setCurrentIndex(o.xafta == juft ? 1 : 0);
+    {
+        // The caller builds the lists once the fields are filled: rebuilding them from here would
+        // start from what the previous opening left selected.
+        const QSignalBlocker blocker(weekCombo);
+        weekCombo->setCurrentIndex(o.xafta == juft ? 1 : 0);
+    }
     weekCombo->setEnabled(o.xaftaErkin);
     // selectText finds only names already in the list, so setSubjects must have filled it before.
     selectText(newSubjectCombo, o.yangiFan);
@@ -276,8 +288,14 @@
     newRoomCombo->addItem(q(school_.tx().words.chiziq));
     // The offered rooms depend on the lesson's place, the chosen week half and the old room.
     for (int x : almashtiruvchiXonalar(school_, place_, xafta(), oldRoom_)) newRoomCombo->addItem(q(xonaNomi(school_, x)));
-    if (selected.empty()) newRoomCombo->setCurrentIndex(-1);
-    else keepSelected(newRoomCombo, q(selected));
+    QString room = q(selected);
+    // A new substitution takes only an offered room: one that is not free in the week half gives
+    // way to the room the lesson had, which is always offered, or to none. A recorded one keeps
+    // the room shown until the user picks another.
+    if (mode_ == EditorMode::adding && !room.isEmpty() && newRoomCombo->findText(room) < 0)
+        room = oldRoom_ ? oldRoomEdit->text() : QString();
+    if (room.isEmpty()) newRoomCombo->setCurrentIndex(-1);
+    else keepSelected(newRoomCombo, room);
 }
 
 void SubstitutionEditor::saveSubstitution() {
